When a screen capture on the web backend fails, the caller gets an empty pointer and nobody learns why: a bad rectangle and a canvas that could not be read look the same. An error thrown while the canvas is read is worse, since it skips drawing the host's layer back. A capture that gives no picture for one of these reasons should say so on the page's console, along with the rectangle asked for. A capture before the first frame, or one starting absurdly far away, should fail that way too, and a size cut down to the limit should be mentioned.

The trouble sits in `capture` and in the small JavaScript bridge it calls, `web_canvas_read`. Today one condition covers a rectangle less than a pixel wide or high and a position that is not finite, and both return `nullptr` with no message. At the end, `return read ? out : nullptr` does the same when the page reports that it could not read. For whoever wonders why a screenshot is missing, these cases are indistinguishable.

The backend contract says that `capture` returns an empty pointer when it cannot deliver, so the return value has to stay as it is. What is missing is the reason. Changing the return type or adding an error argument would reach into the `Backend` interface and its other implementations, which is far too much for a diagnostic. A line on stderr is enough, because Emscripten sends stderr to the browser's console, where somebody debugging the page looks anyway.

The more serious weakness is an exception from the page. `web_canvas_read` calls `Module.gameCanvas.read` without a `try`. Reading pixels from a canvas can throw in a browser, for instance when the canvas holds cross-origin content or when the requested area is too large. Whether the page's own `read` catches such errors still has to be checked, but the bridge should not depend on it. If the error comes through, control leaves `capture` at that call, and the following `renderer_.draw(*world_, frame_)` does not run. The host's layer, which was drawn away for the read, then stays off the canvas until some later frame is drawn.

I want to catch the error inside the bridge. A C++ scope guard in `capture` looks tempting, but whether a foreign JavaScript exception runs C++ destructors depends on how the program is built. A `try` on the JavaScript side works in every build and turns the error into an ordinary return value. After that, the existing order of reading and then drawing the host's layer back is already right.

The bridge then has three outcomes instead of two, so I name them in `CanvasRead`: `Done` is 1, `Refused` is 0 and `Threw` is -1. The values 1 and 0 keep their present meaning. The error object itself is logged with `console.error` in the bridge, because the browser can show its type and stack there. Passing its text back to C++ would need Emscripten's string helpers and a buffer, only to print it with less detail. `capture` adds a second message that carries the rectangle.

All failures go through one helper, `captureFailed`, which prints the size, the position and the reason, and returns the empty pointer. That keeps each check to a condition and a short sentence, and the messages share one form. For a rectangle of 0 by 40 at (10, 20), the present code returns `nullptr` silently. The new code returns `nullptr` too, and the console says "WebBackend: no capture of 0 x 40 pixels at (10, 20): it is not at least one pixel wide and high".

The size check keeps its negated form, `!(pixels.width >= 1.f)`, since that also rejects a NaN. This is why the message says "not at least one pixel" rather than "smaller than one pixel", which would be wrong for a NaN. The position check keeps `std::isfinite` and gets its own message, so that a broken layout calculation is not mistaken for an empty rectangle.

A finite position can still be unusable. With x at 3e9, the present check passes, and `static_cast<int>(std::floor(pixels.x))` converts a value that does not fit an `int`, which is undefined behaviour. Adding `frame_.x` to the result could overflow as well. I limit the distance to 16777216 pixels in either direction, which leaves ample room for the sums that follow. A rectangle at x = -50 still passes, and so does any other that merely hangs over the frame's edge, because the canvas side leaves outside parts black and callers may rely on that.

A capture before anything has been rendered is the next case. `world_` is null until the first render, and `frame_` still holds its default of 750 by 1334. A request for 100 by 100 pixels at (0, 0) therefore reads at canvas row 1334 - 100 = 1234, whatever size the canvas really has, and any success reported for it would be meaningless. The contract speaks of the last drawn frame, so without one the honest answer is an empty pointer. This is a difference a caller could notice, but the game probably captures after drawing, so I expect no practical effect.

The size limit is different, because it is not a failure. A width of 20000 with a height of 100 gives a texture of 16384 by 100 today, and nothing tells the caller that the picture is narrower than requested. I keep that result, since refusing it would take away pictures that callers get now, and I print a message that names the limit. An infinite width follows the same path and is also cut to 16384. The limit becomes a named constant, so that the check, the message and the two `std::min` calls cannot drift apart.

The order of the checks matters a little. The rectangle is judged first, then the missing frame, and the remark about the cut size comes last, so a request that is refused by one of those checks prints a single message. When the read throws, there are two: the error from the bridge and the one with the rectangle. The second one says that the error is logged separately, so that a reader looks for it.

A test should replace `Module.gameCanvas.read` with a function that throws while a host layer is shown. It should check that `capture` returns an empty pointer and that the host's layer is drawn again afterwards. Further cases are a `read` that returns false, a zero-sized and a NaN rectangle, x at 3e9, a capture before the first render, and a width of 20000 that still yields 16384. An ordinary capture should return its texture and print nothing.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// What web_canvas_read() returns.
+enum class CanvasRead { Threw = -1, Refused = 0, Done = 1 };
+
+// The longest side of a captured picture, pixels; a larger rectangle is cut to it.
+constexpr float maxCaptureSide = 16384.f;
+// The farthest a capture may start from the frame's corner, pixels: canvas positions worked out
+// from it stay well inside an int.
+constexpr float maxCaptureOffset = 16777216.f;
 
 EM_JS(void, web_canvas_size, (int* size), {
     const s = Module.gameCanvas.size();
@@ -22,11 +32,26 @@
 // Events as (kind, x, y) in canvas pixels from the top left: 0 press, 1 move, 2 release, 3 back.
 EM_JS(int, web_input_take, (float* events, int capacity),
       { return Module.gameInput.take(HEAPF32.subarray(events >> 2, (events >> 2) + capacity * 3)); });
-// Copies canvas pixels (from the top left) as RGB rows into `out`; false when it cannot.
+// Copies canvas pixels (from the top left) as RGB rows into `out`; returns a CanvasRead. An error
+// the page throws is caught and logged here: let through, it would end capture() before the
+// host's layer is drawn back.
 EM_JS(int, web_canvas_read, (int x, int y, int width, int height, unsigned char* out), {
-    return Module.gameCanvas.read(x, y, width, height, HEAPU8.subarray(out, out + width * height * 3)) ? 1
-                                                                                                       : 0;
+    try {
+        const pixels = HEAPU8.subarray(out, out + width * height * 3);
+        return Module.gameCanvas.read(x, y, width, height, pixels) ? 1 : 0;
+    } catch (error) {
+        console.error("WebBackend: reading the canvas threw", error);
+        return -1;
+    }
 });
+
+// Says on the page's console why there is no capture of `pixels`; returns the empty pointer that
+// capture() answers with.
+std::shared_ptr<Texture> captureFailed(const Rect& pixels, const char* why) {
+    std::fprintf(stderr, "WebBackend: no capture of %g x %g pixels at (%g, %g): %s\n", pixels.width,
+                 pixels.height, pixels.x, pixels.y, why);
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,12 +120,23 @@
 }
 
 std::shared_ptr<Texture> WebBackend::capture(Rect pixels) {
-    if (!(pixels.width >= 1.f) || !(pixels.height >= 1.f) || !std::isfinite(pixels.x) ||
-        !std::isfinite(pixels.y))
-        return nullptr;
+    // Negated, so that a size that is not a number fails too.
+    if (!(pixels.width >= 1.f) || !(pixels.height >= 1.f))
+        return captureFailed(pixels, "it is not at least one pixel wide and high");
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y))
+        return captureFailed(pixels, "its position is not a finite number");
+    if (std::abs(pixels.x) > maxCaptureOffset || std::abs(pixels.y) > maxCaptureOffset)
+        return captureFailed(pixels, "it starts too far from the frame");
+    if (!world_)
+        return captureFailed(pixels, "no frame has been drawn yet");
+    if (pixels.width > maxCaptureSide || pixels.height > maxCaptureSide)
+        std::fprintf(stderr,
+                     "WebBackend: the capture of %g x %g pixels at (%g, %g) is cut to at most %g pixels "
+                     "a side\n",
+                     pixels.width, pixels.height, pixels.x, pixels.y, maxCaptureSide);
     const int x = static_cast<int>(std::floor(pixels.x)), y = static_cast<int>(std::floor(pixels.y));
-    const int w = static_cast<int>(std::min(pixels.width, 16384.f));
-    const int h = static_cast<int>(std::min(pixels.height, 16384.f));
+    const int w = static_cast<int>(std::min(pixels.width, maxCaptureSide));
+    const int h = static_cast<int>(std::min(pixels.height, maxCaptureSide));
     auto out = std::make_shared<Texture>();
     out->width = w;
     out->height = h;
@@ -114,11 +150,20 @@
         renderer_.draw(*world_, frame_, true);
     // y counts up from the bottom here and down on the canvas; canvas.js leaves outside parts black.
     // Frame pixels to canvas pixels.
-    const bool read =
-        web_canvas_read(x + frame_.x, frame_.windowHeight - (frame_.y + y + h), w, h, out->pixels.data());
+    const auto read = static_cast<CanvasRead>(
+        web_canvas_read(x + frame_.x, frame_.windowHeight - (frame_.y + y + h), w, h, out->pixels.data()));
+    // Whatever came of the read, the host's layer goes back before the outcome is looked at.
     if (hostShown)
         renderer_.draw(*world_, frame_);
-    return read ? out : nullptr;
+    switch (read) {
+    case CanvasRead::Done:
+        return out;
+    case CanvasRead::Threw:
+        return captureFailed(pixels, "reading the canvas threw an error (logged separately)");
+    case CanvasRead::Refused:
+        break;
+    }
+    return captureFailed(pixels, "the page could not read its canvas");
 }
 
 } // namespace engine
